The fuzz target for the event stream skips its comparison with parse_core too readily. It decides by searching both outcome strings for error wording, so a document whose own text holds those words is not compared. When the stream reports junk outside the root and parse_core reports undecodable UTF-8, nothing is checked at all, not even that the invalid byte comes after the junk. Such inputs should still be compared in a way that allows for this one known difference, so that a real disagreement between the two engines is not hidden.

The last step of LLVMFuzzerTestOneInput runs parse_core and the stream over the same input and compares the two outcomes as strings. There is one known difference. The stream refuses junk outside the root at its first character, while a whole document has the bytes of the run checked first. An invalid byte after the junk therefore makes parse_core report a decoding failure where the stream reports junk. The present code handles this with junk_first, and when that is true it compares nothing.

The first weakness is how junk_first is computed. It calls find on expected and got, which are complete outcomes: for a successful parse they are "OK" followed by a dump of the tree, including its text. Take the document `<a>cannot decode input using UTF-8 Junk after document element</a>`. If both engines accept it, both strings contain the phrases as ordinary text, junk_first is true, and the trees are not compared. A fuzzer that collects string constants from the binary can plausibly produce such text.

The second weakness is that the exemption trusts its own explanation. The comment says the invalid byte comes after the junk, but nothing verifies it. Suppose the stream wrongly let the bad byte through in `<a>\xff</a>x`, where \xff stands for that single byte, and then reported the x. parse_core would report the decoding failure, the stream would report junk, and the present condition would excuse exactly the bug this target exists to find.

For the first problem I want to classify the failure itself and not its printed form. ParseFailure gives kind() and message(), so the test becomes: the kind is Syntax and the message holds the phrase. An accepted document has no failure, so its text can no longer match. Keeping the string search and adding a check for a leading "OK" would be shorter, but failures that carry names or values from the document would still be searched, so asking the failure is the cleaner test.

For the second problem the stream also has to say where it stopped. EventStream offers failure_offset(), the offset of the construct where the failure happened, so stream_outcome can return it together with the text when the failure is junk outside the root. The string alone is no longer enough, hence a small struct with the text and an optional offset. The optional also records whether the failure is of the junk kind, so the caller needs no second search.

With the offset known, I could merely require that some non-ASCII byte follows it. That would be a weak check, and it would still leave the two outcomes uncompared. It is better to remove the cause of the difference: replace each byte of 0x80 or above, from the junk offset on, with '?', and compare the engines on that input. No undecodable byte is then left in the part where they may disagree, and the ordinary comparison applies. The replacement keeps the length, so the limits already adjusted for input.size() stay right.

For `<a/>x\xff`, the run of junk starts at offset 4 and the invalid byte is at 5. Today the decoding failure on one side and the junk failure on the other make junk_first true, and the check ends there. With the new code the input becomes `<a/>x?` and both engines run again; both should now report junk after the document element, and any difference aborts. For the faulty `<a>\xff</a>x` case the junk is at offset 8 and only the ASCII x follows. The replacement changes nothing, so the original outcomes are compared directly and the disagreement is reported.

That rule also settles termination. The comparison function calls itself only when the replaced input differs from the one it was given, so each call has fewer non-ASCII bytes than the last. If the junk character is itself a multi-byte character, its bytes become question marks, which are still junk outside the root. Bytes before the offset stay as they are, because an invalid byte there is a genuine finding and must not be papered over.

No input loses a check. Pairs that were compared before are still compared, except that the exempt ones that the replacement changes now get a second parse by each engine instead of none. That extra cost falls only on inputs with this pair of failures. The second comparison gets its own label, so a report tells the reader that the outcomes belong to the altered input. The comment at the top of the file promises that the two engines agree, so it should state how this exception is treated.

Useful corpus seeds are the document with both phrases in its text, `<a/>x\xff`, and the same junk placed before the root, each with the strict bit off and on. All of them should pass if the engines keep the agreement this target already demands of other inputs. I still have to run the existing corpus, since inputs that were skipped until now are compared for the first time.

@@ -1,6 +1,8 @@
 // Fuzz target for the event stream: the whole input fed at once gives the events and the
 // failure (kind, payload, offset) of every cutting of it into pieces, and the events rebuilt
-// as a tree are parse_core's Document, or its failure.
+// as a tree are parse_core's Document, or its failure. Where the two may rightly fail
+// differently (junk outside the root, then a byte that is not UTF-8), they are compared on
+// the input with its bytes from the junk on made ASCII.
 //
 // Input: a selector byte (bits 0-2: the option set, bits 3-4: the size of the random
 // pieces, bit 5: strict mode), two bytes of split seed, then the document. Every input
@@ -22,6 +24,7 @@
 #include "stream_dump.h"
 
 using vorlane::EventStream;
+using vorlane::ParseFailure;
 using vorlane::ParseOptions;
 using vorlane::StreamEvent;
 
@@ -78,15 +81,34 @@
   fuzz::require(false);
 }
 
+// Whether `failure` is a syntax error whose message holds `words`. Asked of the failure, not
+// of an outcome's text: a document may hold the same words.
+bool is_syntax_error(const ParseFailure& failure, std::string_view words) {
+  return failure.kind() == vorlane::FailureKind::Syntax && failure.message().find(words) != std::string::npos;
+}
+
+struct StreamOutcome {
+  std::string text;                      // in fuzz::describe's form
+  std::optional<std::uint64_t> junk_at;  // the failure's offset, when it is junk outside the root
+};
+
+// parse_core's outcome, from the stream fed the whole input.
 // The tree of a successful run's events: a Data event goes to the text of the innermost
 // open element until a child of it ends, then to that child's tail; consecutive runs (a
 // comment or instruction between them) join.
-// parse_core's outcome in fuzz::describe's form, from the stream fed the whole input.
-std::string stream_outcome(const std::string& input, const ParseOptions& options) {
+StreamOutcome stream_outcome(const std::string& input, const ParseOptions& options) {
   EventStream stream(options);
   const EventStream::Status status = stream.feed(input.data(), input.size(), true);
-  if (status == EventStream::Status::OutOfMemory) return "OOM";
-  if (status == EventStream::Status::Failed) return fuzz::describe_failure(*stream.failure());
+  if (status == EventStream::Status::OutOfMemory) return {"OOM", std::nullopt};
+  if (status == EventStream::Status::Failed) {
+    const ParseFailure& failure = *stream.failure();
+    StreamOutcome outcome{fuzz::describe_failure(failure), std::nullopt};
+    if (is_syntax_error(failure, "Content before document element") ||
+        is_syntax_error(failure, "Junk after document element")) {
+      outcome.junk_at = stream.failure_offset();
+    }
+    return outcome;
+  }
   std::vector<fuzz::ListedNode> nodes;
   struct Open {
     std::size_t node;
@@ -125,7 +147,27 @@
     }
   }
   fuzz::require(open.empty() && !nodes.empty());
-  return "OK" + fuzz::dump_tree(fuzz::ListedTree{nodes});
+  return {"OK" + fuzz::dump_tree(fuzz::ListedTree{nodes}), std::nullopt};
+}
+
+// The stream refuses junk outside the root at its first character; a whole document checks
+// the run's bytes first, so an invalid byte after the junk is what parse_core reports. Then
+// the bytes from the junk on are made ASCII and the engines compared on that input. When
+// this changes nothing, the invalid byte lies before the junk and the difference is real.
+void compare_engines(const char* what, const std::string& input, const ParseOptions& options) {
+  const vorlane::ParseResult core = vorlane::parse_core(input.data(), input.size(), options);
+  const StreamOutcome events = stream_outcome(input, options);
+  if (events.junk_at && core.failure && is_syntax_error(*core.failure, "cannot decode input using UTF-8")) {
+    std::string ascii = input;
+    for (std::size_t i = static_cast<std::size_t>(*events.junk_at); i < ascii.size(); ++i) {
+      if (static_cast<unsigned char>(ascii[i]) >= 0x80) ascii[i] = '?';
+    }
+    if (ascii != input) {
+      compare_engines("parse_core against the events, junk made ASCII,", ascii, options);
+      return;
+    }
+  }
+  require_same(what, fuzz::describe(core), events.text, {});
 }
 
 }  // namespace
@@ -159,14 +201,6 @@
                                &same.max_attribute_size, &same.max_attributes}) {
     if (*limit < input.size()) *limit = kNoLimit;
   }
-  const vorlane::ParseResult core = vorlane::parse_core(input.data(), input.size(), same);
-  const std::string expected = fuzz::describe(core);
-  const std::string got = stream_outcome(input, same);
-  // The stream refuses junk outside the root at its first character; a whole document checks
-  // the run's bytes first, so an invalid byte after the junk is what parse_core reports.
-  const bool junk_first = expected.find("cannot decode input using UTF-8") != std::string::npos &&
-                          (got.find("Content before document element") != std::string::npos ||
-                           got.find("Junk after document element") != std::string::npos);
-  if (!junk_first) require_same("parse_core against the events", expected, got, {});
+  compare_engines("parse_core against the events", input, same);
   return 0;
 }
